When two records of the same shot are merged, the later one wins, but any metre coordinate it lacks is filled from the earlier one without a check. If the later record has moved the target, the broom, the first contact or the stone's end on the board, the merged shot shows the new board position next to the old metre position. A later record with half a metre point can also end up with a point that neither record held. Metre coordinates should carry over only when the two records do not contradict each other about that point.

The merge in `dedupeShotsInPlace` calls `carryOver(shots[i], slot)` and then moves the later record into the slot. So `carryOver` alone decides what survives from the earlier record. Today it treats ten optional fields the same way: `throwingStoneNumber`, `stoneOutsJson` and eight metre coordinates each go through `keep`, which copies the old value whenever the new field is empty. No field is compared with any other.

That is fine for `throwingStoneNumber`, which stands on its own. It is not fine for the metre coordinates, because a `ShotRecord` holds each point twice: as board fractions such as `targetX` and `targetY`, and, when known, as metres from the tee in `targetXm` and `targetYm`. Both describe one place. Since the later record's board fractions always win and its missing metres are filled from the older record, the merged shot can contradict itself.

Take an earlier record with `targetX` 0.40, `targetY` 0.50, `targetXm` -0.6 and `targetYm` 0.0, and a later duplicate with `targetX` 0.70, `targetY` 0.50 and no metres. The present lines give a target at 0.70 on the board but -0.6 in metres, which is where the target was before it moved. Any reader that prefers the metre values would probably put the target in its old place. With the new rule the 0.40 and 0.70 disagree, so both metre fields stay empty and the board position stands alone.

The second fault comes from filling x and y independently. If the later record has only `targetXm` 1.2 and the earlier one has 0.3 and 2.0, the present lines produce the point 1.2, 2.0, which neither record ever held. Under the new rule the two x values conflict, so `targetYm` stays empty. Half a point is what the later record said, and I prefer that to an invented whole one.

The rule I want is per point: the earlier metres come over unless a coordinate that both records hold differs, in either representation. An absent coordinate contradicts nothing. That matters because the useful case today is a later record that simply lacks the metres. If its board fractions match the earlier ones, or one side has no board fractions at all, the metres are still carried exactly as before. I considered a stricter rule that demands matching board fractions on both sides, but it would drop metres from records that hold only metres, with no evidence that they are wrong.

I also considered recomputing the metres from the new board fractions. That would give a complete record, but it needs the geometry of the board, which has no place in a merge step. Leaving the fields empty is already a legitimate state: the metre fields are optional, and `toJson` writes each metric key only when it is present. The stored format therefore does not change; a merged shot with a moved point just has fewer metric keys.

Exact equality on doubles would be too brittle. The same position may have been converted or rounded on its way through storage, and a difference in the last digits should not cost the metres. I allow a slack of 1e-6, which is a millionth of the board for the fractions and a thousandth of a millimetre for the metre values. No deliberate move of a point is that small, so one constant serves both units. With it, 0.40 against 0.4000000001 still counts as the same target, while 0.40 against 0.41 does not.

The four points need the same check on four fields each, and writing that out by hand invites a swapped name. I put the member pointers for target, broom, first contact and stone end into a small table, so that `carryOver` loops over it and the comparison exists once. The agreement must be decided before either metre field is filled, and one condition around both `keep` calls does that. `std::abs` on doubles needs `<cmath>`. `throwingStoneNumber` and `stoneOutsJson` keep their plain fill, since neither is one of these points.

Order still matters in the caller. `carryOver` now compares the earlier record's values as well as copying them, so it must still run before the move overwrites the slot, and the comment there should say so. With three or more duplicates, each later record meets the result of the previous merges, not every original separately. If the first has metres for 0.40, the second moves to 0.70 and the third returns to 0.40, the metres are already gone by the time the third arrives. That is acceptable, because dropping them is the safe direction, and it deserves a comment on the function. The return value and the position of the merged shot are unaffected.

Tests should pin down both sides of the rule. A moved board point with no new metres must leave that point's metres empty while an unmoved broom in the same pair keeps its own, which proves that points are judged separately. Matching fractions, and fractions absent on one side, must still carry the metres. A conflicting half metre point must not be completed, and a difference below the slack must not block the carry. One case should also check that `throwingStoneNumber` and `stoneOutsJson` still come over when every point has moved.

@@ -1,7 +1,8 @@
 /*
  * Merges shots that have the same game, end and shot number, and finds a team's shot from another
- * end that names its player. In a merge the later record wins, except that optional fields it
- * lacks come from the earlier one.
+ * end that names its player. In a merge the later record wins, except that the metre coordinates,
+ * the stones out and the throwing stone it lacks come from the earlier one. Metre coordinates come
+ * over only when the two records do not put that point in different places.
  */
 #include "storage/shot_dedupe.h"
 
@@ -9,25 +10,57 @@
 
 #include <QHash>
 
+#include <cmath>
+
 namespace brumora {
 
 namespace {
 
-// The fields a later duplicate may lack and then takes from the earlier record.
+// Where a ShotRecord holds one point: as board fractions and, when known, in metres from the tee.
+struct PointFields {
+  using Coordinate = std::optional<double> ShotRecord::*;
+  Coordinate boardX, boardY;
+  Coordinate metreX, metreY;
+};
+
+constexpr PointFields kPoints[] = {
+    {&ShotRecord::targetX, &ShotRecord::targetY, &ShotRecord::targetXm, &ShotRecord::targetYm},
+    {&ShotRecord::broomX, &ShotRecord::broomY, &ShotRecord::broomXm, &ShotRecord::broomYm},
+    {&ShotRecord::firstContactX, &ShotRecord::firstContactY, &ShotRecord::firstContactXm,
+     &ShotRecord::firstContactYm},
+    {&ShotRecord::stoneEndX, &ShotRecord::stoneEndY, &ShotRecord::stoneEndXm,
+     &ShotRecord::stoneEndYm},
+};
+
+// A millionth of the board or of a metre: absorbs rounding, but is far below any real move.
+constexpr double kCoordinateSlack = 1e-6;
+
+// An absent coordinate contradicts nothing.
+bool coordinatesAgree(const std::optional<double>& a, const std::optional<double>& b) {
+  return !a || !b || std::abs(*a - *b) <= kCoordinateSlack;
+}
+
+// False when the two records put the point in different places, on the board or in metres.
+bool maybeSamePoint(const ShotRecord& a, const ShotRecord& b, const PointFields& point) {
+  return coordinatesAgree(a.*point.boardX, b.*point.boardX) &&
+         coordinatesAgree(a.*point.boardY, b.*point.boardY) &&
+         coordinatesAgree(a.*point.metreX, b.*point.metreX) &&
+         coordinatesAgree(a.*point.metreY, b.*point.metreY);
+}
+
+// The fields a later duplicate may lack and then takes from the earlier record. The metres of a
+// point that has moved since stay absent, as the old ones would contradict the newer position.
 void carryOver(ShotRecord& newer, const ShotRecord& earlier) {
   auto keep = [](auto& field, const auto& old) {
     if (!field) field = old;
   };
   keep(newer.throwingStoneNumber, earlier.throwingStoneNumber);
   keep(newer.stoneOutsJson, earlier.stoneOutsJson);
-  keep(newer.targetXm, earlier.targetXm);
-  keep(newer.targetYm, earlier.targetYm);
-  keep(newer.broomXm, earlier.broomXm);
-  keep(newer.broomYm, earlier.broomYm);
-  keep(newer.firstContactXm, earlier.firstContactXm);
-  keep(newer.firstContactYm, earlier.firstContactYm);
-  keep(newer.stoneEndXm, earlier.stoneEndXm);
-  keep(newer.stoneEndYm, earlier.stoneEndYm);
+  for (const PointFields& point : kPoints) {
+    if (!maybeSamePoint(newer, earlier, point)) continue;
+    keep(newer.*point.metreX, earlier.*point.metreX);
+    keep(newer.*point.metreY, earlier.*point.metreY);
+  }
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
          QString::number(shot.shotNumber);
 }
 
+// Duplicates merge in list order: a third record meets the result of the first two, so metres that
+// were dropped there do not return even if the point moves back.
 bool dedupeShotsInPlace(std::vector<ShotRecord>& shots) {
   QHash<QString, size_t> firstAt;
   firstAt.reserve(static_cast<qsizetype>(shots.size()));
@@ -56,8 +91,8 @@
     }
     merged = true;
     ShotRecord& slot = shots[it.value()];
-    // Must come before the move below, which overwrites the earlier record's values. The merged
-    // shot keeps the place of the first one.
+    // Must come before the move below, which overwrites the earlier record's values: they are both
+    // compared and copied here. The merged shot keeps the place of the first one.
     carryOver(shots[i], slot);
     slot = std::move(shots[i]);
   }
